A child that StartProcess has just made can still run the router's own signal handlers. It is born with the router's dispositions, and nothing blocks signals on its behalf. A signal sent to the router's process group at that moment can therefore be handled a second time, inside the child, on descriptors the two still share.

No handler of the router should ever run in a child. Signals that reach the child before it has its own process group and default dispositions should not affect it. The started program must still begin with an empty mask, and the calling thread must get its own mask back.

The weak spot is the short stretch between the birth of the child and the loop in runChild that sets dispositions to SIG_DFL. Both clone3 and fork give the child a copy of the parent's handlers and of the calling thread's signal mask. StartProcess calls cloneIntoGroup or fork without touching that mask. Until the loop reaches a given signal number, the child therefore reacts to that signal exactly as the router would.

The child also starts in the router's process group and leaves it only with setpgid, its first system call in runChild. A Ctrl-C on the terminal, or a signal sent to that group, reaches the new child as well as the router. Memory is copied, but open descriptors refer to the same pipes and eventfds. Signal handlers commonly write to such a descriptor to wake an event loop, and the router probably does something of this kind, so a handler running in the child would wake the router's loop.

Take a router whose SIGHUP handler writes one byte to a pipe, and a SIGHUP sent to its group just after fork returns in the child. Under the present lines the router writes one byte and the child writes another, so the router reads two bytes and acts twice on one signal. With signals held back, the child's SIGHUP stays pending, no handler runs there, and the router reads one byte.

The child cannot close this gap alone, because any call it makes comes after it already exists. The mask has to be in place before the child is made. I therefore want the parent to block signals just before clone3 or fork and to restore its mask just after. A small scoped class, SignalsHeld, suits this: its constructor saves the old mask and blocks everything, and its destructor puts the saved mask back. The `return` for a failed fork leaves the same block, so it restores the mask too.

I use pthread_sigmask because StartProcess may be called from any thread of a program with several. It changes the calling thread only, and the child consists of a copy of that one thread, which is the one that matters. Other threads can still take signals sent to the router as a whole. If the calling thread is the only candidate, delivery waits for the few calls in the block and is not lost.

The clone3 path suggests another answer, the CLONE_CLEAR_SIGHAND flag, which gives the child default handlers at birth. I reject it for two reasons. It does nothing for the fork that follows when the group is missing or clone3 fails, so the two paths would behave differently. It would also let a group signal kill the child by its default action before setpgid, where the router itself survives because it has a handler.

That second point matters for blocking as well. If the child simply starts with signals blocked and later empties its mask, the SIGHUP from the example is still pending and then acts by default, which ends the child before execve. That signal was meant for the router's group. So after setpgid the loop first sets each signal to SIG_IGN and then to SIG_DFL. POSIX specifies that setting a pending signal to be ignored discards it, even while it is blocked.

The loop keeps its tolerance for refusals: SIGKILL and SIGSTOP accept no new disposition, and the results of sigaction are still not checked. Once the loop is done, every signal that allows it is at its default, as before. The brief spell of SIG_IGN on SIGCHLD does no harm, since the child has no children of its own then.

Signals that arrive after the loop are a different case, because by then the child leads its own group and they are addressed to it. Today such a signal takes its default action at once, somewhere in the middle of the setup. With the mask held it waits until sigprocmask empties the mask just before execve, and takes the same default action there. SIGKILL cannot be blocked, so killing the child works at any moment. A signal that reaches the child between setpgid and the loop is discarded too; the caller has not yet received the process at that point, so only something outside, such as a service manager signalling a whole cgroup, could send one.

The existing sigprocmask call now carries more weight. The child inherits a full mask, and a mask survives execve, so without that call the program would start deaf to SIGINT. It already sets an empty mask and needs no new logic, but I want a comment there so that nobody takes it for a formality. The header's promise of an empty mask and default dispositions continues to hold.

The rest of the start sequence stays as it is. Entering the group with clone3 comes first, the error for a failed clone3 is still recorded in treeError, the group is still removed in that case, and fork remains the fallback. These steps merely sit inside the block that holds the signals. The child never runs the destructor of SignalsHeld, because runChild does not return, so the parent's mask cannot come back there too early.

A test can make the race deterministic on the fork path. With DisableTreeGroupsForTesting set, a pthread_atfork child handler can raise SIGUSR1 before fork returns, while the test's own SIGUSR1 handler writes to a pipe. The pipe should stay empty, and the program should run to its normal end. It is also worth checking that the calling thread's mask is the same before and after StartProcess, and that the started program sees no blocked and no pending signal in /proc/self/status.

@@ -31,6 +31,8 @@
 // does otherwise: no atfork handlers run, which the child (async-signal-safe calls
 // only) does not need. Entering the group at birth also spares the migration of a
 // running process, which waits for an RCU grace period.
+// Like fork, it copies the caller's signal handlers and mask: call it with the
+// signals held back (SignalsHeld).
 pid_t cloneIntoGroup(int group, int& pidfd) {
   clone_args args{};
   args.flags = CLONE_PIDFD | CLONE_INTO_CGROUP;
@@ -43,6 +45,25 @@
 int pidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
+
+// Blocks every signal for the calling thread while it lives, then restores the mask it
+// found. A child made meanwhile is born with all of them blocked, so none of the
+// router's handlers can run in it: a handler there would act on the descriptors that
+// the two still share, such as one that wakes the router's event loop.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // What the child reports on its status pipe before exec, or instead of it.
 struct ChildReport {
@@ -106,15 +127,25 @@
   }
 }
 
+// The child from its birth to exec. It is born with every signal blocked (SignalsHeld)
+// and unblocks them only just before exec, long after the router's handlers are gone.
 [[noreturn]] void runChild(const ChildPlan& p) {
   auto fail = [&](ChildReport::Step step) {
     report(p.status, {step, errno, true});
     ::_exit(127);
   };
   ::setpgid(0, 0);
+  // What is pending by now was sent to the router's process group, in which the child
+  // was born. Ignoring a signal discards a pending one, even while it is blocked; after
+  // that, each disposition goes to its default.
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);  // some refuse: fine
+  for (int sig = 1; sig < NSIG; ++sig) {  // some refuse: fine
+    ::sigaction(sig, &ign, nullptr);
+    ::sigaction(sig, &dfl, nullptr);
+  }
 
   if (::dup2(p.devNull, 0) < 0 || ::dup2(p.out, 1) < 0 || ::dup2(p.err, 2) < 0)
     fail(ChildReport::kStdio);
@@ -137,6 +168,9 @@
   }
   // Whatever descriptor a library left inheritable stays with the router.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The mask outlives exec, and everything has been blocked since birth: the program
+  // must start with an empty one. A signal sent to the child's own group meanwhile
+  // takes its default action here.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -347,18 +381,23 @@
   // that fails, its process group alone holds its tree.
   int cloned = -1;
   pid_t pid = -1;
-  if (group.valid()) {
-    pid = cloneIntoGroup(group.DirFd(), cloned);
-    if (pid == 0) runChild(plan);
+  {
+    // Either way the child is born with its signals blocked; this thread gets its own
+    // mask back at the end of the block.
+    SignalsHeld held;
+    if (group.valid()) {
+      pid = cloneIntoGroup(group.DirFd(), cloned);
+      if (pid == 0) runChild(plan);
+      if (pid < 0) {
+        started.treeError = kit::ErrnoError("cgroup: clone3 into " + group.Path(), errno);
+        (void)group.Remove();
+      }
+    }
     if (pid < 0) {
-      started.treeError = kit::ErrnoError("cgroup: clone3 into " + group.Path(), errno);
-      (void)group.Remove();
-    }
-  }
-  if (pid < 0) {
-    pid = ::fork();
-    if (pid < 0) return kit::ErrnoError("fork", errno);
-    if (pid == 0) runChild(plan);
+      pid = ::fork();
+      if (pid < 0) return kit::ErrnoError("fork", errno);
+      if (pid == 0) runChild(plan);
+    }
   }
 
   // The pid stays ours until we reap it, so opening a pidfd for it cannot race.
